Give solid quads a proper fill path. Today a solid colour is copied into a row buffer and blended as if it were picture texels, and a turned solid quad is drawn as a one-texel picture, with a texel position worked out for every pixel. That is wasted work for a single colour. It also means the frame coordinates passed with a turned solid quad can enlarge it or make it vanish, while an unturned one ignores them. Solid quads should blend their colour directly and fill their own box whatever frame comes with them. Other output must stay identical, pixel for pixel.

A solid quad has one colour, yet the drawing code has no notion of that. When `pic` is null and the quad is unturned, `softQuad` premultiplies the colour, fills `row` with `n` copies of it and passes the buffer to `blendRow` for every row of the box. The blend then reads back from memory a value that has been known since before the loop. It also derives the inverse alpha again for each group of pixels, although one colour has only one alpha.

The turned case is more roundabout. The quad is treated as a picture one texel wide and one texel high, so `W` and `H` become 1 and the general texel mapping applies. For each pixel of the span the loop converts and clamps `tx` and `ty` into `ix` and `iy`, then the conditional on `pic` ignores both and stores `solid`. Only the span itself, `i0` to `i1`, matters to a fill.

Borrowing the picture mapping also has a consequence beyond cost. The scale `ku` is built from `u1 - u0`, and the texel bounds are rounded to whole texels of a picture that has only one. With the default frame of 0 to 1 this works out. With `v0` = 0.1 and `v1` = 0.3 both bounds round to 0, the test `sy0 >= sy1` succeeds, and the quad is not drawn at all.

Other frames err the other way. With `v0` = 0.25 and `v1` = 0.75 the bounds round to 0 and 1, but the box covers only the middle half of that range. Pixels up to half the box's height beyond either edge therefore still count as inside, limited only by the clipped pixel box. The unturned fill never looks at the frame, and the header says that a quad without a picture is filled with `col`, so the turned case is the one that is wrong. It can matter in practice: the renderer passes its frame coordinates along even when the picture pointer it hands over is null.

I want a row routine that takes a colour instead of a pointer to texels. `fillRow` handles the opaque case first with `std::fill`, because an alpha of 255 leaves nothing of the destination. The off-screen frame starts with an opaque black quad over the whole surface, so that case occurs in every such frame. For other alphas it sets up the colour and the inverse alpha once and then reads only the destination.

The split by width follows `blendRow`: eight pixels at a time with AVX2 where the processor has it, then four with SSE2, then single pixels through `blendOne`. The rounding has to be identical in all of them, otherwise a pixel would change with the place where a clip makes the row start. For that reason I reuse `div255x` for the wide loop and lift the SSE2 division out of its lambda in `blendRow` into an overload of the same name. Both row routines then share one definition, and a second copy of the 128 and 257 constants cannot drift apart from the first.

The order of the addition differs slightly from `blendHalf`. There the source and the weakened destination are added as words and the pack saturates the sum. In the fill loops the weakened destination is packed to bytes first and the colour is added with a saturating byte add. Each weakened channel is at most 255, so the first pack loses nothing, and both orders give the smaller of 255 and the sum.

Take red 200 at alpha 128 over opaque white, on a row of 23 pixels. `premultiplied` gives red 100 and alpha 128, so the inverse alpha is 127 and each destination channel contributes 127. The result is red 227, green and blue 127, alpha 255. At present the code writes 23 copies of the colour into `row` and then blends them from there. With `fillRow` and AVX2 the same values come out as 16 pixels, then 4, then 3, with no buffer involved.

For turned fills the simplest step would be a branch on `pic` inside the present row loop, calling `fillRow` on the span. That removes the per-pixel work but keeps the one-texel picture and its dependence on the frame, unless I also overwrite `u0` to `v1` for solid quads. I prefer a separate `fillTurned`, which measures the box as 0 to 1 along each side and never receives the frame. The turned code left in `softQuad` then deals with pictures alone, and its conditionals on `pic` go away.

Both turned paths still need the same search for the span, so I move the `within` lambda into `narrowSpan` and the final rounding into `spanEdge`. The tie rules and the small allowance of 1e-9 stay as they are. This matters for more than tidiness: a solid panel and a picture drawn under the same transform should cover the same pixels, and two separate versions of the search could come to disagree at an edge.

Output for the default frame must not move by a pixel, so `fillTurned` uses the same arithmetic that the picture mapping reduces to with a frame of 0 to 1 and a size of 1. The scale is `1 / (x1 - x0)`, the offset is that scale times `-x0` plus the scaled translation, and each row starts from `cx0 + 0.5`. I considered comparing local coordinates with `x0` and `x1` directly, which reads more plainly. It would round differently, though, and could flip a pixel whose centre lies almost exactly on an edge.

Some edges deserve a check. A transform without an inverse still draws nothing, since `fillTurned` makes the same test. A row that misses the quad yields `i0` equal to `i1` and is skipped. A box with `x1` below `x0` gives a negative scale, which reverses the steps, and `narrowSpan` swaps the two crossings when they come out in the wrong order. A turned solid quad given a reversed frame keeps its coverage, except perhaps for a pixel centre lying exactly on an edge. Threads are no concern, because a fill no longer touches the per-thread buffer and writes only to its own rows.

The buffer setup can now come after the solid case, so it is reached for pictures only. The comment above `softQuad` speaks of three paths and sends anything turned down a single one. That stops being true, so it has to name the four cases and say that the frame plays no part in a fill.

A test can pin this down without stored images. An opaque white picture of one texel, tinted with `col` and given the full frame, goes through the picture path and should match a solid quad of that colour exactly. I would compare the two for widths from 1 to 23, so that every loop and remainder is used, with alphas 1, 128, 254 and 255, both unturned and at a few angles, over a destination of varied pixels. A further case should draw a turned solid quad with `v0` and `v1` at 0.1 and 0.3, and again at 0.25 and 0.75, and expect the same pixels as with 0 and 1.

@@ -1,5 +1,6 @@
 // Rows are gathered from the picture (nearest texel, flips and turns by the
 // inverse transform) and blended premultiplied: d = s * mod + d * (1 - a).
+// Solid quads gather nothing: their one colour is blended straight over the row.
 #include "SoftDraw.h"
 
 #include <algorithm>
@@ -113,7 +114,29 @@
     }
     return i;
 }
+// One premultiplied colour over the row; returns how many pixels are done, as blendRowAvx2 does.
+TV_AVX2 int fillRowAvx2(std::uint32_t* d, std::uint32_t c, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i cv = _mm256_set1_epi32(static_cast<int>(c));
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - (c >> 24)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = div255x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv));
+        const __m256i hi = div255x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv));
+        // Packed first and added as bytes: the saturating add is the min of blendOne.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(cv, _mm256_packus_epi16(lo, hi)));
+    }
+    return i;
+}
 const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__SSE2__)
+// div255 on eight words at once, by the same multiplication as the AVX2 form.
+inline __m128i div255x(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
 #endif
 
 // Hands a row from the widest loop to the narrowest: 23 pixels go as 16 by AVX2, 4 by SSE2 and 3
@@ -128,16 +151,15 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+    const __m128i c255 = _mm_set1_epi16(255);
     const __m128i mod = _mm_setr_epi16(static_cast<short>(m.b), static_cast<short>(m.g), static_cast<short>(m.r),
                                        static_cast<short>(m.a), static_cast<short>(m.b), static_cast<short>(m.g),
                                        static_cast<short>(m.r), static_cast<short>(m.a));
-    auto div = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, c128), c257); };
     auto half = [&](__m128i s16, __m128i d16) {
-        if (!plain) s16 = div(_mm_mullo_epi16(s16, mod));
+        if (!plain) s16 = div255x(_mm_mullo_epi16(s16, mod));
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
         __m128i inv = _mm_sub_epi16(c255, a);
-        return _mm_add_epi16(s16, div(_mm_mullo_epi16(d16, inv)));
+        return _mm_add_epi16(s16, div255x(_mm_mullo_epi16(d16, inv)));
     };
     for (i = i / 4 * 4; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -154,6 +176,32 @@
 #endif
     // Finishes the last pixels, or the whole row where neither vector path is compiled in.
     for (; i < n; ++i) d[i] = blendOne(d[i], s[i], m, plain);
+}
+
+// Blends one premultiplied colour over n pixels. The result is that of blendRow for a row holding
+// the colour throughout, with the identity mod; keep the two in step.
+void fillRow(std::uint32_t* d, std::uint32_t c, int n) {
+    const std::uint32_t a = c >> 24;
+    if (a == 255) {
+        std::fill(d, d + n, c);
+        return;
+    }
+    int i = 0;
+#if defined(TV_SOFT_AVX2)
+    if (g_haveAvx2 && n >= 8) i = fillRowAvx2(d, c, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cv = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - a));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = div255x(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inv));
+        const __m128i hi = div255x(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(cv, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = blendOne(d[i], c, Mod{}, true);
 }
 
 inline std::uint32_t premultiplied(Rgba8 c) {
@@ -204,11 +252,53 @@
     return true;
 }
 
+// Narrows the span [lo, hi) of a row to the pixels i with a <= start + step * i < b.
+void narrowSpan(double& lo, double& hi, double start, double step, double a, double b) {
+    // The coordinate is constant along the row, so the row is wholly in or out; hi below lo marks
+    // it empty, and a later call cannot widen it again.
+    if (step == 0) {
+        if (start < a || start >= b) hi = lo - 1;
+        return;
+    }
+    // From -1.5 in steps of 0.5 with the range 0 to 4, it enters at 3 and leaves at 11, so pixels
+    // 3 to 10 are drawn. A negative step meets b first, hence the swap.
+    double e0 = (a - start) / step, e1 = (b - start) / step;
+    if (e0 > e1) std::swap(e0, e1);
+    lo = std::max(lo, e0);
+    hi = std::min(hi, e1);
+}
+
+// An end of a span as a whole pixel in [from, n]. The small allowance keeps a crossing that
+// rounding pushed just above a whole number, such as 3.0000000001, from losing pixel 3.
+int spanEdge(double v, int from, int n) { return std::clamp(static_cast<int>(std::ceil(v - 1e-9)), from, n); }
+
+// Fills the pixels of [cx0, cx1) by [cy0, cy1) whose centres fall inside a turned box. Each side
+// of the box is measured from 0 to 1, so a pixel is inside while both coordinates are in [0, 1).
+void fillTurned(SoftTarget& t, const Affine2D& m, double x0, double y0, double x1, double y1, std::uint32_t c,
+                int cx0, int cy0, int cx1, int cy1) {
+    const auto inv = m.inverse();
+    // A transform that flattens the box has no inverse, and nothing is drawn.
+    if (!inv) return;
+    const double kx = 1 / (x1 - x0), ky = 1 / (y1 - y0);
+    const double txx = kx * inv->a, txy = kx * inv->c, tx0 = -kx * x0 + kx * inv->tx;
+    const double tyx = ky * inv->b, tyy = ky * inv->d, ty0 = -ky * y0 + ky * inv->ty;
+    const int n = cx1 - cx0;
+    for (int y = cy0; y < cy1; ++y) {
+        const double px = cx0 + 0.5, py = y + 0.5;
+        double lo = 0, hi = n;
+        narrowSpan(lo, hi, tx0 + txx * px + txy * py, txx, 0, 1);
+        narrowSpan(lo, hi, ty0 + tyx * px + tyy * py, tyx, 0, 1);
+        const int i0 = spanEdge(lo, 0, n), i1 = spanEdge(hi, i0, n);
+        if (i0 < i1) fillRow(t.px + y * t.pitch + cx0 + i0, c, i1 - i0);
+    }
+}
+
 }  // namespace
 
-// Draws one quad along one of three paths: a solid unturned box, an unturned picture, or anything
-// turned. Without a picture, col is the fill; with one, it tints and fades the texels. Only the
-// clip bounds the writes, so it must lie within the surface, and pitch counts pixels, not bytes.
+// Draws one quad along one of four paths: a solid box or a picture, each unturned or turned.
+// Without a picture, col is the fill and the frame u0 to v1 plays no part; with one, col tints and
+// fades the texels. Only the clip bounds the writes, so it must lie within the surface, and pitch
+// counts pixels, not bytes.
 void softQuad(SoftTarget& t, const Affine2D& m, double x0, double y0, double x1, double y1, Rgba8 col,
               const SoftPixels* pic, double u0, double v0, double u1, double v1) {
     Point p[4];
@@ -220,22 +310,20 @@
     if (cx0 >= cx1 || cy0 >= cy1) return;
 
     const int n = cx1 - cx0;
+    if (!pic) {
+        const std::uint32_t c = premultiplied(col);
+        if (turned) {
+            fillTurned(t, m, x0, y0, x1, y1, c, cx0, cy0, cx1, cy1);
+        } else {
+            for (int y = cy0; y < cy1; ++y) fillRow(t.px + y * t.pitch + cx0, c, n);
+        }
+        return;
+    }
     // Per thread: the bands of a replayed list are drawn at once.
     thread_local std::vector<std::uint32_t> row;
     // The buffer only grows, so entries past n may be left from an earlier quad; use n, not
     // row.size().
     if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
-    if (!pic) {
-        // The colour is premultiplied once and then blended with the identity mod, which lets an
-        // opaque fill take the copying path. A turned solid quad falls through to the span code
-        // further down.
-        const std::uint32_t c = premultiplied(col);
-        if (!turned) {
-            std::fill(row.begin(), row.begin() + n, c);
-            for (int y = cy0; y < cy1; ++y) blendRow(t.px + y * t.pitch + cx0, row.data(), n, Mod{});
-            return;
-        }
-    }
 
     if (!turned) {
         // Every pixel of the box shows a texel of the frame, spread evenly
@@ -295,8 +383,7 @@
     const auto inv = m.inverse();
     // A transform that flattens the quad has no inverse, and nothing is drawn.
     if (!inv) return;
-    // A solid quad counts as a picture of one texel, so its edges come from the same span search.
-    const double W = pic ? pic->w : 1, H = pic ? pic->h : 1;
+    const double W = pic->w, H = pic->h;
     // Texels per local unit, and the offset that puts x0 at u0. For a frame of 64 texels over x
     // from -32 to 32, ku = 1 and au = 32.
     const double ku = (u1 - u0) * W / (x1 - x0), kv = (v1 - v0) * H / (y1 - y0);
@@ -312,8 +399,7 @@
     const int sy0 = std::clamp(static_cast<int>(std::lround(sv0)), 0, static_cast<int>(H));
     const int sy1 = std::clamp(static_cast<int>(std::lround(sv1)), 0, static_cast<int>(H));
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    const Mod mod = pic ? modOf(col) : Mod{};
-    const std::uint32_t solid = pic ? 0 : premultiplied(col);
+    const Mod mod = modOf(col);
 
     for (int y = cy0; y < cy1; ++y) {
         // The half steps sample at the pixel's centre, here and for x below.
@@ -324,27 +410,9 @@
         // The pixels whose texel lies inside the frame: one span a row,
         // found from where each texel coordinate enters and leaves.
         double lo = 0, hi = n;
-        auto within = [&lo, &hi](double start, double step, double a, double b) {
-            // The coordinate is constant along the row, so the row is wholly in or out; hi below
-            // lo marks it empty, and a later call cannot widen it again.
-            if (step == 0) {
-                if (start < a || start >= b) hi = lo - 1;
-                return;
-            }
-            // Solves a <= start + step * i < b for i. From -1.5 in steps of 0.5 with the range 0
-            // to 4, it enters at 3 and leaves at 11, so pixels 3 to 10 are drawn. A negative step
-            // meets b first, hence the swap.
-            double e0 = (a - start) / step, e1 = (b - start) / step;
-            if (e0 > e1) std::swap(e0, e1);
-            lo = std::max(lo, e0);
-            hi = std::min(hi, e1);
-        };
-        within(tx, txx, sx0, sx1);
-        within(ty, tyx, sy0, sy1);
-        // The small allowance keeps a crossing that rounding pushed just above a whole number,
-        // such as 3.0000000001, from losing pixel 3.
-        const int i0 = std::clamp(static_cast<int>(std::ceil(lo - 1e-9)), 0, n);
-        const int i1 = std::clamp(static_cast<int>(std::ceil(hi - 1e-9)), i0, n);
+        narrowSpan(lo, hi, tx, txx, sx0, sx1);
+        narrowSpan(lo, hi, ty, tyx, sy0, sy1);
+        const int i0 = spanEdge(lo, 0, n), i1 = spanEdge(hi, i0, n);
         if (i0 >= i1) continue;
         tx += txx * i0;
         ty += tyx * i0;
@@ -353,7 +421,7 @@
             // outside the frame; the clamp keeps the read on its edge texel.
             const int ix = std::clamp(static_cast<int>(tx), sx0, sx1 - 1), iy = std::clamp(static_cast<int>(ty), sy0, sy1 - 1);
             row[static_cast<size_t>(i)] =
-                pic ? pic->px[static_cast<size_t>(iy) * static_cast<size_t>(pic->w) + static_cast<size_t>(ix)] : solid;
+                pic->px[static_cast<size_t>(iy) * static_cast<size_t>(pic->w) + static_cast<size_t>(ix)];
         }
         blendRow(out + i0, row.data() + i0, i1 - i0, mod);
     }
